The finding that an isotope mass set substitutes nothing is unreliable in two ways. It points at the set's first mass, yet on the set's last field it is returned behind that field's own traps, although each returned list is promised in column order. It can also be raised when a mass could not be read: such a field counts as 0, so it matches a dummy atom, and the user is told that nothing is substituted. Return this finding ahead of the last field's traps, and raise it only when every mass of the set was read. Codes, messages and positions stay as they are.

The unsubstituted-set trap differs from the other traps that field_read returns. The others concern the field just read or its neighbour on the same record, while this one concerns the whole set. It can only be decided at the set's last atom, but it is located at first_line_ and first_column_, where the set's first mass begins. Both weaknesses come from treating this trap as one more thing to append at the end, and from collecting a number for every field whether or not a number was read.

The first weakness is the order. The header promises that the traps of field_read come in column order, but the present code calls unsubstituted() after everything else, just before returning. For a set of up to six masses, the whole set is on one record, so a trap at the first mass follows a trap at the end of that same record. For a longer set the result is odder still, because a trap on the set's first line follows traps on its last line. The deck checker loops directly over the returned list, so whatever it does with the findings, it receives them in this order.

Take a set of two masses whose own_ is 15.994915 and 1.007825, typed on one record as two right-aligned fields of twelve columns, then two blanks and the word water. The first mass begins in column 4 and the stray word in column 27. At atom 2 the present code adds the text-past-end trap at column 27 first and the unsubstituted-set trap at column 4 second. With the comparison moved ahead, the column 4 trap comes first and the column 27 trap second, which is what the header says.

The second weakness is what gets compared. masses_ receives field.value for every field, whatever field.status says. A TypedField starts with a value of 0, and a field whose status is bad_character probably keeps that 0. Zero is also a legitimate mass, because it stands for a dummy atom. An unreadable field therefore looks exactly like a correct dummy atom to the comparison.

Suppose own_ is 0, 1.007825 and 15.994915, and the set's first field holds abc while the other two repeat the molecule's masses. Under the present lines masses_ becomes 0, 1.007825, 15.994915, which equals own_, so the user reads that nothing is substituted, although nobody knows yet what the first mass is meant to be. If the unreadable field is not collected, masses_ holds two values against three in own_, and unsubstituted() returns nothing. The size test at its top already covers that case, so the condition itself needs no change, only its comment.

I consider two other ways to mark an unread mass. Storing a NaN would also make the comparison fail, but it hides the intent in floating-point rules and needs another header. A flag that remembers an unread field would need a new member in the class declaration, which is a lot for something the count already expresses. Leaving the value out is the smallest rule that says what is meant: a field that was not read gives no mass.

That choice has one consequence. The code recognises the set's first field by masses_ being empty, and this stops being true if the first field is unreadable, because the second field would then also look like the first. No wrong trap could follow, since such a set can no longer match, but the recorded position would be misleading. Since atom counts from 1, testing atom == 1 says directly what is meant and does not depend on what has been collected.

For the order, I could sort the list by line and column before returning it. That would also rearrange the traps of a single field wherever their columns differ, and I do not want to alter that here. Moving the comparison is enough. Once the last mass is collected nothing else is needed for it, and no trap of the last field or of the field before it can begin ahead of the set's first mass. The remaining traps keep their present order among themselves, and text past the end still comes last, because it begins after the columns that the fields read.

This does not put the findings of a whole long set in order. When a set runs over several records, the traps of earlier fields have already been returned by earlier calls, and the unsubstituted trap cannot be known then. The promise concerns the list from one call, and that is the part I can keep. If a test elsewhere compares the exact sequence of findings for a set that is both unsubstituted and faulty in its last field, it still has to be checked.

Tests should pin down the two-mass example with its two traps in order, and a set of more than six masses whose last field has a trap, where the unsubstituted trap must come first and carry the first record's line. A third case should give an unreadable field opposite a dummy atom's 0 and expect no unsubstituted-set trap. Beside it, a readable 0 for the same atom should still give the trap, so that dummy atoms keep counting as a match.

@@ -3,8 +3,10 @@
  * each field's traps with the line they belong to. begin must come before the first field of each
  * set, since it resets the collected masses and the run-on state. field_read keeps the previous
  * field of the same record to find run-on numbers, judges each value, and looks for text past a
- * record's last field. At the set's last atom it compares the collected masses with the molecule's
- * own.
+ * record's last field. A field that could not be read gives no mass to the set. At the set's last
+ * atom the collected masses are compared with the molecule's own before that field's traps are
+ * looked for: the trap of an unsubstituted set stands at the set's first mass, so it comes first
+ * in the list returned.
  */
 #include "check/MassSetTraps.hpp"
 
@@ -19,6 +21,12 @@
 
 std::string mass_name(std::int32_t atom) {
     return "mass of atom " + std::to_string(atom);
+}
+
+// Whether the field gave a mass. The value of one that could not be read means nothing: its 0
+// would pass for the mass of a dummy atom.
+bool gives_mass(const TypedField& field) {
+    return field.status == FieldStatus::ok;
 }
 
 } // namespace
@@ -39,14 +47,23 @@
         if (trap)
             traps.push_back({line, std::move(*trap)});
     };
-    // The set's first mass records where the set begins, and the unsubstituted trap is reported
-    // there rather than at the last field.
-    if (masses_.empty()) {
+    // The set's first field records where the set begins, and the unsubstituted trap is reported
+    // there rather than at the last field. The field counts as the first even when it could not
+    // be read, so this does not ask whether a mass was collected yet.
+    if (atom == 1) {
         first_line_ = line;
         first_column_ = text_column(field);
     }
-    // Masses are kept as float, like own, so unsubstituted compares float to float.
-    masses_.push_back(static_cast<float>(field.value));
+    // Masses are kept as float, like own, so unsubstituted compares float to float. A field that
+    // could not be read is left out, and the set then has fewer masses than the molecule.
+    if (gives_mass(field))
+        masses_.push_back(static_cast<float>(field.value));
+    // The set is complete with its last field. Its trap lies at the first mass, ahead of
+    // whatever is found at this field, so it is added before the field's own traps.
+    if (atom == n_) {
+        if (std::optional<FieldTrap> trap = unsubstituted())
+            traps.push_back({first_line_, std::move(*trap)});
+    }
     // atom counts from 1, so atoms 1, 7 and 13 open a record, and no run-on is looked for across
     // two records.
     if (atom % kMassesPerRecord == 1) { // the first field of a record
@@ -69,23 +86,21 @@
             add(FieldTrap{text_column(field), "unknown-mass", *unknown});
     }
     // Text past the end is checked after a record's sixth field or after the set's last mass,
-    // which may close a shorter record.
+    // which may close a shorter record. It begins after every column that the fields read, so
+    // its trap is the last one added.
     if (atom % kMassesPerRecord == 0 || atom == n_)
         add(text_past_end(record, field.start + field.text.size(),
                           atom == n_ ? "where the mass set's last field ends"
                                      : "where a mass record's six fields end",
                           &field, mass_name(atom)));
-    if (atom == n_) {
-        if (std::optional<FieldTrap> trap = unsubstituted())
-            traps.push_back({first_line_, std::move(*trap)});
-    }
     return traps;
 }
 
-// The whole set against the molecule's own masses.
+// The whole set against the molecule's own masses, once its last field is in.
 std::optional<FieldTrap> MassSetTraps::unsubstituted() const {
     // Only an exact match of every mass in order counts; an empty own or a count that differs
-    // never gives the trap.
+    // never gives the trap. The count also differs when a field of the set could not be read:
+    // nobody can tell then whether that atom is substituted.
     if (own_.size() != masses_.size() || own_.empty() || own_ != masses_)
         return std::nullopt;
     return FieldTrap{first_column_, "unsubstituted-set",
